Several TPCharBuffer tests still pass when the method they exercise is wrong. The checks on BackToWordStart start from a separator, so a version that does nothing satisfies them. The ReplaceWord test never looks at the buffer's own copy behind the scan, Reload has no direct test, the modified flag is never cleared, and a long text is checked only by word count and its last word. Please make the tests cover going back from inside a word, rereading after a reset, a replacement or a reload, clearing the flag, and word positions throughout a long text. The buffer's behaviour must stay as it is.

I start from one question for each check: which wrong implementation would still pass it? For BackToWordStart the answer is uncomfortable. The position is 6, the test calls BackToWordStart, and the position is expected to be 6 again before NextWord gives "world". A method with an empty body satisfies those lines. The case is worth keeping, because staying on a separator is part of the behaviour, but it says nothing about the movement itself.

The declaration in TAbsBuffer states what the movement is: from inside a word, back to the separator in front of it, or to position 1. So what is missing is a start from inside a word. The public interface does not offer one easily. ResetPosition goes to position 1 only, and NextWord leaves the position behind the word it has read. The member that can go anywhere is moveTo, which is protected and sets Position and Current together.

I see two ways to reach moveTo. One is a test subclass of TPCharBuffer that is built over a null control, fills in SourceText and runs construct() itself. That would repeat the construction sequence in the test, and the buffer under test would no longer be the one that CreateForText makes. The other way is a small struct derived from TAbsBuffer that forms a pointer to moveTo and applies it to an existing buffer. I take the second one, since the tested object then stays an ordinary TPCharBuffer.

The language rules allow this. Inside a class derived from TAbsBuffer, &PositionAccess::moveTo names the protected member through the derived class, which is the form that protected access requires. The member is inherited, so the pointer has the type of a TAbsBuffer member and can be applied to any TAbsBuffer reference. Nobody ever creates a PositionAccess object, so it does not matter that the struct is abstract and has no usable constructor. No header has to open anything up for the tests.

With that in place, the rows can state a starting position, the expected position after going back, and the word read next. In "hello world" the letters of "world" occupy positions 7 to 11 and the space is at 6. From 11 the method must arrive at 6, and NextWord must then return "world". A method with an empty body leaves the position at 11 and fails the row at once, whereas the present check, which goes from 6 to 6, lets it through.

I choose the remaining rows for the places where such a loop can go wrong. The first letter of a later word, position 7, must still move to 6. In the first word there is no separator in front, so positions 3 and 5 must both end at 1. In "I don't" the final letter is at 7, and the way back must pass the apostrophe and stop at 2. In "well-known" the hyphen at 5 must stop it, and in "in 1996" a start on a digit must end at 3.

Each row first asserts that the position really is the requested one. Without that, a position that moveTo had adjusted would make the following checks misleading, and the failure would point at BackToWordStart instead of at the setup. I use ASSERT_EQ there, because the later comparisons have no meaning once the setup is wrong. The row name goes into every message, as the word table already does.

ReplaceWord has a similar gap. After the replacement the test reads "dog" and then compares the original string with "thier dog". The buffer holds only a std::string_view of that string, so the last comparison can hardly fail. Suppose ReplaceWord wrote "their" into the buffer's private copy. Both spellings have five letters, so the scan would still continue with "dog", and the string would still say "thier dog". The test would pass although the buffer had changed.

Resetting the position and reading the buffer once more closes that gap. The expected words are "thier" from 1 to 6 and "dog" from 7 to 10. With the faulty version that I describe above, the first word comes back as "their" and the comparison fails. I keep the comparison of the string, since it costs nothing and still documents that the caller's text is left alone.

Reload deserves its own test, because it makes two promises: it reads the source again, and it keeps the position. To see the first promise, the source has to differ from the copy. I change one character of "one two" in place, which turns it into "one too" without changing its length or moving its storage, so the view inside the buffer remains valid. Before Reload the buffer must still deliver "one" and "two" from its private copy. After a reset, a read of "one" and a Reload, the position must be 4, the text size 8, and the next word "too".

The word table reads each text once and stops there. A second pass after ResetPosition is cheap, and it exercises the return to position 1 on every kind of text in the table, the empty one included. For the empty text the only valid position is 1, so the check holds there as well. This would expose a scan that damages its copy while reading, or a reset that moves Position but leaves Current behind.

The long text is meant to show that the storage grows correctly, yet at present the test looks at the number of words, the last word, its end and the capacity. A block copied wrongly in the middle could keep the count at 8001 and still leave a good last word. I therefore compare every word before the last with "word" at its expected place. The starts run 1, 6, 11 and so on, and after 8000 words of five positions each the last one must start at 40001, while the text size is 40005.

In that loop I use ASSERT_EQ on purpose. If the text shifts by one position, all following words are wrong too, and thousands of identical messages would hide the first one. The first mismatch is the useful one, and PrintTo already shows its word, start and end. The existing checks on the last word and the capacity stay behind the loop.

The modified flag is the smallest case. The test sees it false at first and true after SetModified(true), so a setter that ignored its argument and always stored true would pass. Setting it to false afterwards and checking again settles that. All these expectations follow from the declared behaviour of the buffer, so I expect them to hold with the program as it stands, and none of them needs a change outside the tests. The introductory comment gets a sentence saying that some tests place the position themselves.

@@ -2,7 +2,8 @@
  * Checks how TPCharBuffer splits a plain string into words, with no edit control behind it.
  * CreateForText makes the buffer, and NextWord then moves through it until it returns an empty
  * string. Positions count from 1, and a word's end is the position just after its last character.
- * The same word rules are read here through the TAbsBuffer interface.
+ * The same word rules are read here through the TAbsBuffer interface. NextWord always stops behind
+ * a word, so a test that has to start inside one sets the position itself.
  */
 #include "spell/engine/bufferpchar.h"
 
@@ -35,6 +36,15 @@
     }
     return words;
 }
+
+// Reaches the protected moveTo of a buffer made elsewhere. It only lends its access rights and is
+// never instantiated.
+struct PositionAccess : TAbsBuffer {
+    static void set(TAbsBuffer& buffer, int position) {
+        const auto move = &PositionAccess::moveTo;
+        (buffer.*move)(position);
+    }
+};
 
 } // namespace
 
@@ -74,6 +84,10 @@
     for (const auto& row : rows) {
         auto buffer = TPCharBuffer::CreateForText(row.text);
         EXPECT_EQ(readAll(*buffer), row.words) << row.name;
+        // Reading leaves the text as it was, so a second pass finds the same words.
+        buffer->ResetPosition();
+        EXPECT_EQ(buffer->position(), 1) << row.name;
+        EXPECT_EQ(readAll(*buffer), row.words) << row.name << ", second pass";
     }
 }
 
@@ -103,6 +117,34 @@
     EXPECT_EQ(buffer->NextWord(), "world");
 }
 
+TEST(TPCharBuffer, BackToWordStartFromInsideAWord) {
+    // Going back ends on the separator in front of the word, or at 1 when the word opens the
+    // text. Either way the next read gives the whole word.
+    const struct {
+        const char* name;
+        std::string text;
+        int from;
+        int back;
+        std::string word;
+    } rows[] = {
+        {"middle of the first word", "hello world", 3, 1, "hello"},
+        {"last letter of the first word", "hello world", 5, 1, "hello"},
+        {"first letter of a later word", "hello world", 7, 6, "world"},
+        {"last letter of a later word", "hello world", 11, 6, "world"},
+        {"behind an apostrophe", "I don't", 7, 2, "don't"},
+        {"behind a hyphen", "well-known", 8, 5, "known"},
+        {"inside a number", "in 1996", 6, 3, "1996"},
+    };
+    for (const auto& row : rows) {
+        auto buffer = TPCharBuffer::CreateForText(row.text);
+        PositionAccess::set(*buffer, row.from);
+        ASSERT_EQ(buffer->position(), row.from) << row.name;
+        buffer->BackToWordStart();
+        EXPECT_EQ(buffer->position(), row.back) << row.name;
+        EXPECT_EQ(buffer->NextWord(), row.word) << row.name;
+    }
+}
+
 TEST(TPCharBuffer, ConstructionAndModifiedFlag) {
     auto buffer = TPCharBuffer::CreateForText("text");
     EXPECT_EQ(buffer->capacity(), 32767);
@@ -112,6 +154,8 @@
     EXPECT_FALSE(buffer->GetModified());
     buffer->SetModified(true);
     EXPECT_TRUE(buffer->GetModified());
+    buffer->SetModified(false);
+    EXPECT_FALSE(buffer->GetModified());
     EXPECT_EQ(buffer->GetWordScreenY(), 0);
 }
 
@@ -124,6 +168,27 @@
     // the old word.
     EXPECT_EQ(buffer->NextWord(), "dog");
     EXPECT_EQ(text, "thier dog");
+    // The buffer's own copy keeps the old word as well. Both spellings have the same length, so
+    // reading on to "dog" alone would not show a difference.
+    buffer->ResetPosition();
+    const std::vector<ReadWord> words = {{"thier", 1, 6, false}, {"dog", 7, 10, false}};
+    EXPECT_EQ(readAll(*buffer), words);
+}
+
+TEST(TPCharBuffer, ReloadReadsTheStringAgainAndKeepsThePosition) {
+    std::string text = "one two";
+    auto buffer = TPCharBuffer::CreateForText(text);
+    // Changed in place to "one too", so the string the buffer refers to stays valid.
+    text[5] = 'o';
+    // Until the reload the buffer reads its private copy.
+    EXPECT_EQ(buffer->NextWord(), "one");
+    EXPECT_EQ(buffer->NextWord(), "two");
+    buffer->ResetPosition();
+    EXPECT_EQ(buffer->NextWord(), "one");
+    buffer->Reload();
+    EXPECT_EQ(buffer->position(), 4);
+    EXPECT_EQ(buffer->textSize(), 8);
+    EXPECT_EQ(buffer->NextWord(), "too");
 }
 
 TEST(TPCharBuffer, StringLongerThanCapacityGrowsTheStorage) {
@@ -137,6 +202,16 @@
     auto buffer = TPCharBuffer::CreateForText(text);
     const auto words = readAll(*buffer);
     ASSERT_EQ(words.size(), 8001u);
+    // Every word before the last takes five positions with its space. The first mismatch ends the
+    // test, since all words behind it would be shifted too.
+    int start = 1;
+    for (int i = 0; i < 8000; ++i) {
+        const ReadWord expected{"word", start, start + 4, false};
+        ASSERT_EQ(words[i], expected) << "word " << i;
+        start += 5;
+    }
+    EXPECT_EQ(words.back().start, start);
+    EXPECT_EQ(buffer->textSize(), 40005);
     EXPECT_EQ(words.back().word, "last");
     EXPECT_EQ(words.back().end, buffer->textSize());
     EXPECT_GE(buffer->capacity(), buffer->textSize());
